The stand-in tools in the service installation tests get word boundaries wrong. Their log joins a tool's arguments with spaces, so a call that passes two arguments as one looks correct. Their scripts also break when the temporary folder's path contains a space or another character special to the shell. The log should show where each argument begins and ends, and the scripts should work whatever characters that path holds. The tests should also pin the exact calls after a refused and a half-finished installation, and cover a removal that succeeds, with the group present and absent. Otherwise a wrong command line can pass unnoticed.

The tests judge the installation mostly by calls.log, which the stand-in scripts write, so a check is only as good as that log. The script in writeTool records a call with echo and "$*", and "$*" joins the arguments with spaces into one string. At that point the argument boundaries are gone, and no comparison in the tests can bring them back.

Take the call that enables the socket. With the three arguments enable, --now and the unit name, the log holds "systemctl enable --now" followed by the unit. If the program passed "enable --now" as one argument and the unit as the second, the log would hold exactly the same line. The real systemctl would reject that second form as an unknown command, yet the test would pass. The same is true of groupadd, where "--system" and the group name could be fused without any check noticing.

The script has the opposite fault with its own paths. The folder is pasted unquoted into the redirection and into both cat commands. If the temporary folder is /tmp/my tests/x, the shell reads ">> /tmp/my" as the redirection and hands "tests/x/calls.log" to echo as one more word. The log then lands in a stray file, and calls returns an empty string because calls.log does not exist in the folder. The exit line is affected too: cat prints the stray file /tmp/my and fails on the other half of the path, the fallback adds 0, and exit is handed the log's words in place of a status, so even a tool that is told to succeed fails instead.

Both faults are about shell words, so I fix them together in writeTool. For the log, I loop over "$@" and print each argument in brackets after the tool's name. The correct call becomes "systemctl [enable] [--now]" followed by the unit in brackets, while the fused one becomes "systemctl [enable --now]" and the unit, so the two finally differ. I prefer the loop to a single printf with "$@", because printf applies its format once even without arguments, and a call with no arguments would then look like a call with one empty argument.

For the paths, I put each one in single quotes and write a single quote inside the text as a closing quote, an escaped quote and an opening quote. Double quotes would cover spaces, but a dollar sign or a backtick in the path would still be interpreted. Deriving the folder from $0 is another possibility, but it would make the script depend on how the program starts it, and the folder is already known when the script is written. The order of the redirections on the first cat stays, since it sends the prepared text to standard error and hides only cat's own complaint about a missing file.

The expected values have to follow the new log format. Bracketed strings written by hand in each check would be hard to read and easy to mistype, so a small function builds the expected line from a tool name and a list of arguments. The checks then state the argument list itself, which is what they are meant to pin. Two calls in a row are simply two such lines concatenated, so the order of groupadd and systemctl is still compared.

The refusal test also has checks that say less than they could. After groupadd refuses, the test only looks for the absence of "systemctl" in the log, and an empty log satisfies that as well. Comparing the whole log with the one groupadd call keeps the old guarantee and adds the arguments. After the second installation, where groupadd succeeds and systemctl exits with status 1, the log is not checked at all. I clear it before that installation, so that the comparison covers just this run: groupadd first, then systemctl.

Removal is exercised there only with a systemctl that fails. The header promises that removing disables and stops the socket and leaves the group, and the successful path deserves its own test. I run it with a group that does not exist and with root, because a removal that looked at the group could behave differently in the two cases. Each run should log exactly one systemctl call. The outcome's text should be empty, since its declaration reserves that text for what was done besides the change itself, and a removal does nothing else.

For the unit name, the removal checks read settings.unit instead of repeating the literal. To keep that as strict as before, the first test compares settings.unit with its own literal before it installs anything. A wrong default therefore still fails, and the name is written out in one place in these checks.

I do not add a test that deliberately puts the tools in a folder with a space. That would also test how the program launches a tool from such a path, which is probably fine but is a separate question that still has to be checked. The quoting is there so that the tests do not depend on where the temporary folder happens to be. The program needs no change for any of this: the bracketed expectations describe the same command lines that the real tools require.

@@ -11,14 +11,33 @@
 namespace vantrel {
 namespace {
 
-// A script that records its arguments in calls.log, writes NAME.error to standard error and exits
-// with the status in NAME.exit (0 without one).
+// The text as a single word of a shell script, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A script that records its arguments in calls.log, each in brackets so that the log shows where one
+// ends and the next begins, writes NAME.error to standard error and exits with the status in
+// NAME.exit (0 without one).
 std::filesystem::path writeTool(const test::TempDir& dir, const std::string& name) {
     const auto folder = dir.path().string();
+    const auto file = [&folder](const std::string& leaf) { return shellWord(folder + "/" + leaf); };
     const std::string script = "#!/bin/sh\n"
-                               "echo \"" + name + " $*\" >> " + folder + "/calls.log\n"
-                               "cat " + folder + "/" + name + ".error >&2 2>/dev/null\n"
-                               "exit $(cat " + folder + "/" + name + ".exit 2>/dev/null || echo 0)\n";
+                               "{\n"
+                               "    printf '%s' " + shellWord(name) + "\n"
+                               "    for argument in \"$@\"; do printf ' [%s]' \"$argument\"; done\n"
+                               "    echo\n"
+                               "} >> " + file("calls.log") + "\n"
+                               "cat " + file(name + ".error") + " >&2 2>/dev/null\n"
+                               "exit $(cat " + file(name + ".exit") + " 2>/dev/null || echo 0)\n";
     test::writeFile(dir / name, Bytes(script.begin(), script.end()));
     std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
     return dir / name;
@@ -33,6 +52,13 @@
     if (!std::filesystem::exists(dir / "calls.log", missing)) return {};
     const auto bytes = test::readFile(dir / "calls.log");
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The line that one run of a tool with these arguments leaves in calls.log.
+std::string call(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string line = name;
+    for (const auto& argument : arguments) line += " [" + argument + "]";
+    return line + "\n";
 }
 
 ServiceInstallationOptions options(const test::TempDir& dir, const std::string& group) {
@@ -51,16 +77,30 @@
     };
     const std::string unit = "io.tessik.vantrel.helper.socket";
     const Case cases[] = {
-        {"vantrel-test-no-such-group", "groupadd --system vantrel-test-no-such-group\nsystemctl enable --now " + unit + "\n",
+        {"vantrel-test-no-such-group",
+         call("groupadd", {"--system", "vantrel-test-no-such-group"}) + call("systemctl", {"enable", "--now", unit}),
          "Created the group vantrel-test-no-such-group.\n"},
-        {"root", "systemctl enable --now " + unit + "\n", ""},
+        {"root", call("systemctl", {"enable", "--now", unit}), ""},
     };
     for (const auto& entry : cases) {
         test::TempDir dir;
-        const auto outcome = installService(options(dir, entry.group));
+        const auto settings = options(dir, entry.group);
+        EXPECT_EQ(settings.unit, unit);
+        const auto outcome = installService(settings);
         EXPECT_TRUE(outcome.succeeded) << outcome.said;
         EXPECT_EQ(outcome.said, entry.expectedSaid);
         EXPECT_EQ(calls(dir), entry.expectedCalls);
+    }
+}
+
+TEST(ServiceInstallation, RemovingDisablesTheSocketAndLeavesTheGroup) {
+    for (const char* group : {"no-such-group-for-tests", "root"}) {
+        test::TempDir dir;
+        const auto settings = options(dir, group);
+        const auto outcome = removeService(settings);
+        EXPECT_TRUE(outcome.succeeded) << outcome.said;
+        EXPECT_EQ(outcome.said, "");
+        EXPECT_EQ(calls(dir), call("systemctl", {"disable", "--now", settings.unit}));
     }
 }
 
@@ -73,21 +113,24 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.said, "Could not create the group vantrel-test-no-such-group: groupadd: cannot lock /etc/group; try "
                             "again later.");
-    // The socket is not enabled without its group.
-    EXPECT_EQ(calls(dir).find("systemctl"), std::string::npos);
+    // Only groupadd ran: the socket is not enabled without its group.
+    EXPECT_EQ(calls(dir), call("groupadd", {"--system", settings.group}));
 
+    std::filesystem::remove(dir / "calls.log");
     std::filesystem::remove(dir / "groupadd.exit");
     put(dir, "systemctl.exit", "1");
     outcome = installService(settings);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.said, "Created the group vantrel-test-no-such-group.\nsystemctl exited with status 1 without saying why.");
+    EXPECT_EQ(calls(dir), call("groupadd", {"--system", settings.group}) +
+                              call("systemctl", {"enable", "--now", settings.unit}));
 
     std::filesystem::remove(dir / "calls.log");
     put(dir, "systemctl.error", "Failed to disable unit: Access denied\n");
     outcome = removeService(settings);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.said, "Failed to disable unit: Access denied");
-    EXPECT_EQ(calls(dir), "systemctl disable --now io.tessik.vantrel.helper.socket\n");
+    EXPECT_EQ(calls(dir), call("systemctl", {"disable", "--now", settings.unit}));
 }
 
 } // namespace
